The digit-string tests count on strings of all R - 1 to make a carry in ripple through a sum, but most such sums carry at each digit by themselves. Sums and differences where only the incoming carry or borrow decides the result should be checked at each tested radix and length.

The comment in random_digits says that kind 1, where each digit is R - 1, makes a carry in of 1 ripple through every digit of a sum. That is only half true. Adding any nonzero digit to R - 1 already reaches R, so that position carries out whether or not a carry arrives. In radix 10, 9 + 4 is 13 without a carry in and 14 with one, and the carry out is 1 both times. The incoming carry changes the digit but decides nothing further up, so it does not travel.

A carry really travels only where the two digits add up to exactly R - 1, and a borrow only where the two digits are equal. The operands in the sums test are probably two independent draws from random_digits, so a long run of such positions is a matter of luck, above all in the large radices. This matters because kernel::add_digits works on eight digits per 64-bit word. A carry that has to cross a whole word and enter the next is exactly what such a loop can get wrong.

I prefer to build this case directly and leave the patterns in random_digits as they are. Another kind there would still describe only one string, while the property belongs to a pair. So I take the complement of a, whose digits are R - 1 - a[i], and draw nothing new from gen, which keeps the later random strings the same. For the borrow I subtract a from itself, which the header allows, since two inputs may be one string.

The expected values need no reference loop. In radix 10, a digit 7 has the complement 2. With carry in 0 the sum digit is 9 and the carry out is 0; with carry in 1 the digit is 0 and the carry out is 1. For 7 - 7, borrow in 0 gives 0 and no borrow, and borrow in 1 gives 9 and a borrow out. Whole strings therefore come out uniform, and the returned carry or borrow equals the one passed in. This also holds for the empty string, where there is no digit to change it. The comment in random_digits has to state what kind 1 really does.

@@ -30,8 +30,9 @@
 // n digits below R: random, all R - 1, or runs of 0 and R - 1.
 digits random_digits(std::mt19937& gen, unsigned R, int n) {
   digits d(n);
-  // The pattern is drawn once per string. Kind 1, all R - 1, makes a carry in of 1 ripple through
-  // every digit of a sum.
+  // The pattern is drawn once per string. With kind 1, all R - 1, and a carry in of 1, every digit
+  // of a sum carries out. Where the other digit is not 0 it does so even without the carry in, so
+  // the sums test builds the strings that only pass a carry on by itself.
   const int kind = static_cast<int>(gen() % 3);
   for (auto& x : d) {
     const unsigned r = kind == 0 ? gen() % R : kind == 1 ? R - 1 : (gen() % 2 ? R - 1 : 0);
@@ -97,6 +98,19 @@
         ASSERT_EQ(over_a, sum);
         ASSERT_EQ(kernel::subtract_digits(a.data(), over_b.data(), over_b.data(), n, R, in), borrow);
         ASSERT_EQ(over_b, difference) << "radix " << R << ", " << n << " digits";
+      }
+      // Digits that add up to R - 1 pass a carry on but never make one, so the carry in alone
+      // decides every digit and the carry out. Equal digits do the same for a borrow in a - a.
+      digits complement(n);
+      for (int i = 0; i < n; ++i) complement[i] = static_cast<std::uint8_t>(R - 1 - a[i]);
+      for (unsigned in : {0u, 1u}) {
+        const digits rippled_sum(n, static_cast<std::uint8_t>(in ? 0 : R - 1));
+        const digits rippled_difference(n, static_cast<std::uint8_t>(in ? R - 1 : 0));
+        digits s(n), d(n);
+        ASSERT_EQ(kernel::add_digits(a.data(), complement.data(), s.data(), n, R, in), in);
+        ASSERT_EQ(s, rippled_sum) << "radix " << R << ", " << n << " digits, carry in " << in;
+        ASSERT_EQ(kernel::subtract_digits(a.data(), a.data(), d.data(), n, R, in), in);
+        ASSERT_EQ(d, rippled_difference) << "radix " << R << ", " << n << " digits, borrow in " << in;
       }
       // A digit at R or above is found wherever it stands.
       if (n > 0 && R < 256) {
